The window tests for the rescaling editor repeat the same steps by hand. The fade helper steps the clock with its own copy of the tick code, the left-button press is written out in several places, and the checks that end a menu fade are copied between tests. A change to any of these steps has to be made in each copy, and the toggle test is hard to read as a gesture. Each step should be stated once and read as what the user does. The tests must still send the same mouse events and clock steps, and no check may be lost.

The fixture has two ways to move time forward. `tick` adds `elapsedMs` to `nowMs` and calls `surface().timerCallback()`, with 200 as the default. `finishFade` does the same two things with 250 written into its body. Nothing about finishing a fade needs its own code, because it is a tick with a longer step. If the way a tick is delivered changes, both bodies have to change, and a missed one leaves the menu tests on a different path from the size tests.

The mouse has the same problem. `pressAndRelease` sends a move, a call with `juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)`, and a call without buttons. The toggle test cannot use it, because it has to look at the menu between the press and the release and let go one pixel to the right. It therefore spells out four raw `mouse` calls, two of them with the long modifier expression. A reader has to work out from the arguments which call is the press, which is the drag and which is the release.

The third repetition is the end of a fade. Two tests call `finishFade` and then check that `getMenuState()` is 0 and `getMenuBox()` is `nullptr`. `openMenu` and the end of the toggle test both call `finishFade` and then check for state 2. These pairs belong together: the clock step has no purpose in these tests except to reach the state that is checked next.

I make `finishFade` a call to `tick (250)`. With `nowMs` at 1000, the present body sets it to 1250 and calls the timer callback once. The new body passes 250 as `elapsedMs`, so it also reaches 1250 with one callback. The comment on `tick` speaks of one 200 ms tick, which is too narrow once 250 goes through the same function, so I reword it to say that 200 ms is the default.

On top of that I add `finishFadeIn` and `finishFadeOut`, each of which finishes the fade and checks the state it must lead to. I prefer two named helpers to a single one that takes the expected state, because a bare 0 or 2 at the call site would put the menu's numbering back into the tests. The closed state also has a second check, on the menu box, which the open state does not share. `finishFade` itself stays as the common step under both.

`finishFadeOut` deliberately does not require state 3 before it steps the clock. In the test that goes on to open a new editor at the stored size, other ticks have probably run since the size was chosen, so the menu may already be closed when the helper is called. A starting check there would demand something the present test does not promise. The Escape test checks state 3 itself, right after the key, and that check stays where it is. In the same way, `openMenu` keeps its own check for state 1 before it calls `finishFadeIn`.

For the mouse I split the gesture into `holdLeftButton`, `press` and `release`, and build `pressAndRelease` from the last two. `press` sends the move and then the held button, as the toggle test does today. `holdLeftButton` stays separate because the drag must not be preceded by a call without buttons, since that would be a release. Calling `press` a second time for the drag would therefore break the very case the test is about, namely that letting go does not open the menu again.

Take the button's centre at (100, 50) as an example. Today the toggle test sends (100, 50) with no button, (100, 50) with the left button, then after `pumpMessages` (101, 50) with the left button and (101, 50) with no button. With the helpers, `press` sends the first two calls, and `holdLeftButton` and `release` at the translated point send the other two. The order and the arguments are the same, and both the check between press and release and the `pumpMessages` call keep their places. Giving the translated point a name also ensures that the drag and the release use the same position.

The strictness of the checks needs some care. `openMenu` ends with an `ASSERT_EQ` on state 2, while the toggle test ends with an `EXPECT_EQ` on the same state. I use `ASSERT_EQ` in `finishFadeIn`, so the stricter form is kept. It is the last statement of that helper, and the helper is the last call in both places, so no later check is skipped. The two checks for the closed menu stay `EXPECT_EQ`, so a failure of the first still lets the second report.

The one cost is that a failed end-of-fade check is now reported at a line in the fixture instead of in the test body. I give those checks short messages, and the running test's name still says where to look. No new test case is needed, because the existing ones already pin down what matters: the menu opens, it closes and drops its box, and a release after the closing press leaves it at state 3. These should pass unchanged, as the surface receives the same input as before.

@@ -72,7 +72,7 @@
 
     Surface& surface() { return editor->getSurface(); }
 
-    /** One 200 ms tick of the surface. */
+    /** One tick of the surface, by default 200 ms after the last one. */
     void tick (juce::uint32 elapsedMs = 200)
     {
         nowMs += elapsedMs;
@@ -80,10 +80,22 @@
     }
 
     /** Lets a running menu fade finish. */
-    void finishFade()
-    {
-        nowMs += 250;
-        surface().timerCallback();
+    void finishFade() { tick (250); }
+
+    /** Lets the menu finish fading in and checks that it is then open. */
+    void finishFadeIn()
+    {
+        finishFade();
+        ASSERT_EQ (surface().getMenuState(), 2) << "the menu is open";
+    }
+
+    /** Lets the menu finish fading out, if earlier ticks have not done so, and
+        checks that it is then closed. */
+    void finishFadeOut()
+    {
+        finishFade();
+        EXPECT_EQ (surface().getMenuState(), 0) << "the menu is closed";
+        EXPECT_EQ (surface().getMenuBox(), nullptr) << "a closed menu has no box";
     }
 
     void mouse (juce::Point<float> position, juce::ModifierKeys buttons = {})
@@ -98,19 +110,34 @@
         return host->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
     }
 
+    /** The mouse at the point with the left button held: the press itself, or a
+        drag when the button is already down. */
+    void holdLeftButton (juce::Point<float> at)
+    {
+        mouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Moves the mouse to the point, then presses the left button there. */
+    void press (juce::Point<float> at)
+    {
+        mouse (at);
+        holdLeftButton (at);
+    }
+
+    /** Lets go of the button at the point. */
+    void release (juce::Point<float> at) { mouse (at); }
+
     void pressAndRelease (juce::Point<float> at)
     {
-        mouse (at);
-        mouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-        mouse (at);
+        press (at);
+        release (at);
     }
 
     void openMenu()
     {
         pressAndRelease (centreOf (surface().getResizeButton()));
         ASSERT_EQ (surface().getMenuState(), 1) << "fading in";
-        finishFade();
-        ASSERT_EQ (surface().getMenuState(), 2);
+        finishFadeIn();
     }
 
     Surface::Row& row (const juce::String& text)
@@ -176,9 +203,7 @@
     EXPECT_EQ (surface().getStoredPercent(), 200);
     EXPECT_EQ (storedPercentText(), "200");
 
-    finishFade();
-    EXPECT_EQ (surface().getMenuState(), 0);
-    EXPECT_EQ (surface().getMenuBox(), nullptr);
+    finishFadeOut();
 
     // A new editor opens at the stored size.
     const auto next = makeRescaleEditor (processor);
@@ -233,9 +258,7 @@
     EXPECT_EQ (surface().getMenuState(), 3);
     EXPECT_EQ (content.keysReceived.size(), 1) << "Escape is consumed";
 
-    finishFade();
-    EXPECT_EQ (surface().getMenuState(), 0);
-    EXPECT_EQ (surface().getMenuBox(), nullptr);
+    finishFadeOut();
     EXPECT_EQ (surface().getPendingPercent(), 0);
     EXPECT_FALSE (interfaceSizeSettingsFile().exists());
 }
@@ -247,14 +270,14 @@
 
     // The open menu is modal: the press on the button is a click outside it.
     const auto onButton = centreOf (surface().getResizeButton());
-    mouse (onButton);
-    mouse (onButton, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    press (onButton);
     EXPECT_EQ (surface().getMenuState(), 3);
 
     // The menu leaves its modal state before the hand moves on and lets go.
     pumpMessages();
-    mouse (onButton.translated (1.0f, 0.0f), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    mouse (onButton.translated (1.0f, 0.0f));
+    const auto movedOn = onButton.translated (1.0f, 0.0f);
+    holdLeftButton (movedOn);
+    release (movedOn);
     EXPECT_EQ (surface().getMenuState(), 3) << "the release does not open the menu again";
 
     // Pressed again while fading out, it fades back in with the same rows.
@@ -262,7 +285,6 @@
     pressAndRelease (onButton);
     EXPECT_EQ (surface().getMenuState(), 1);
     EXPECT_EQ (surface().getMenuBox(), box);
-    finishFade();
-    EXPECT_EQ (surface().getMenuState(), 2);
+    finishFadeIn();
 }
 } // namespace
